On Linux the tone stand-in can only play the frequency its script gives. A configured device id cannot ask for another pitch, because an unknown id falls back to the default endpoint. Someone checking which source ends up in a recording has to rebuild to change the tone. Let a device setting such as `tone:hz:880` select a sine of that many whole hertz, from 1 up to just under half the sample rate. The endpoint should report itself as active whenever a default endpoint exists, and an unnamed script should report the chosen frequency. Malformed numbers still fall back.

The pitch of this device comes from one place, `script.frequencyHz`. `SignalAt` reads it for the phase, `Open` reads it for the friendly name, and neither looks at which endpoint is open. The Linux factory builds the device from `DefaultScript`, so the desktop tone is 440 Hz and the microphone tone is 1000 Hz, and a different pitch means different code.

The device setting is the natural way in, since it already reaches `Open` as a string and names an endpoint. Today `Open` keeps the setting only if it is not `default` and `EndpointActive` accepts it. `EndpointActive` accepts the script's `otherEndpoint` outside its inactive windows, and otherwise only the current default id. A setting of `tone:hz:880` is neither, so it is treated as an endpoint that no longer exists and the default takes its place.

I want ids made of the prefix `tone:hz:` and a whole number of hertz to count as endpoints. The alternative would be a new field in `ToneScript`, but that only helps code that builds a script, and such code can already set `frequencyHz`. An environment variable read in `DefaultScript` would also work, but it would alter the script for tests that start from `DefaultScript`, and it would bypass the setting that exists to choose an endpoint.

No new state is needed. `currentId_` already holds the id of the open endpoint, so the frequency can be derived from it whenever it is needed. If I overwrote `script_.frequencyHz` in `Open` instead, a later reopen on the default endpoint would keep the wrong pitch unless the old value were saved and restored. Deriving the value avoids that problem: once `currentId_` is a default id again, the script's frequency applies again.

Parsing has to be strict, because an id that is not understood must keep falling back. `FixedToneHz` accepts only decimal digits after the prefix and returns 0 for everything else. It checks the running value after each digit: a value of 0 is rejected, which rules out both `tone:hz:0` and leading zeros, and a value of 24000 or more is rejected because `kAudioSampleRate / 2` is 24000 and a sine at or above that cannot be represented properly. Checking inside the loop also means that a very long number stops early instead of overflowing. The bare prefix never enters the loop, so it yields 0 as well.

A script may in principle give `otherEndpoint` a name that begins with the same prefix. That endpoint has its own inactive windows and plays the script's frequency today, and both should stay true. `FixedToneHz` therefore returns 0 when the id equals `script.otherEndpoint`, and `EndpointActive` still tests the other endpoint first.

The remaining question is when a fixed tone is active. The simplest answer is always, but the script describes a missing default endpoint as every device being unplugged, and a tone that survives that would contradict it. I make it active exactly when `DefaultEndpointId()` is not empty. When no default exists, `Open` falls through to `DefaultEndpointId()`, gets an empty id and reports `kNoEndpoint`, as it does for any other setting that is not active. A fixed-tone stream that is already open is not lost through such a window, because the loss check in `ReadPackets` probably concerns only the other endpoint.

The signal code needs the frequency as an argument. `SignalAt` is public and static and takes a script, so its signature and results have to stay as they are. I move its body into a local function, `ToneValue`, which takes the frequency separately, and `SignalAt` passes `script.frequencyHz` to it. `ReadPackets` then calls `ToneValue` with the frequency of the open endpoint. Copying the script and changing one field for each read would also work, but it would copy all the window vectors for a single number. I look the frequency up once per packet, outside the frame loop, so the id is not parsed again for every frame.

Take the default desktop script and a frame 25000 ticks after the epoch. With the setting `tone:hz:880` the present code opens `tone:desktop:0`, assuming no default change has passed, and reports `Tone 440 Hz`. The phase is 2.2π and the sample is about 0.147. With the new code the current id is `tone:hz:880`, the name is `Tone 880 Hz`, the phase is 4.4π and the sample is about 0.238.

For the setting `tone:hz:24000` both versions give the same result. The number is refused, `EndpointActive` returns false unless the id happens to be the default one, and the stream opens on the default endpoint at 440 Hz. The same goes for `tone:hz:8a0` and `tone:hz:0880`. The largest accepted value is 23999.

Everything else in the script keeps applying to a fixed tone. Bursts still gate it, the amplitude is the script's, and a silent packet still carries 0.75 in its buffer. A script with frequency 0 gives a constant level on its default endpoint, but a fixed tone opened on that same script is a real sine, since its frequency is at least 1. A script that sets `name` keeps that name on a fixed tone too, because the name has always taken precedence over the generated text.

A test should open with `tone:hz:880`, check `CurrentEndpointId` and the friendly name, and compare the delivered samples with `SignalAt` on a script whose `frequencyHz` is 880. It should then reopen with `default` and expect the 440 Hz values again. The accepted bounds 1 and 23999 belong in it, together with 0, 24000, a leading zero, a stray letter and the bare prefix, all of which must fall back. A last case should place the open inside a `noDefaultEndpoint` window and expect `kNoEndpoint`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "audio/audio_format.h"
@@ -22,6 +23,41 @@
 
 bool InAny(const std::vector<ToneWindow>& windows, int64_t t) {
   return std::any_of(windows.begin(), windows.end(), [t](const ToneWindow& w) { return w.Contains(t); });
+}
+
+// A device setting may ask for a fixed tone: this prefix and a whole number of hertz, as in
+// tone:hz:880.
+constexpr std::wstring_view kFixedTonePrefix = L"tone:hz:";
+
+// The frequency that a fixed-tone id names, or 0 for every other id. The number is plain decimal
+// without leading zeros, from 1 to just under half the sample rate, where a sine would alias. The
+// script's other endpoint keeps its own meaning, whatever it is called.
+int64_t FixedToneHz(const ToneScript& script, const std::wstring& id) {
+  if (id == script.otherEndpoint || !id.starts_with(kFixedTonePrefix)) return 0;
+  int64_t hz = 0;
+  for (wchar_t c : std::wstring_view(id).substr(kFixedTonePrefix.size())) {
+    if (c < L'0' || c > L'9') return 0;
+    hz = hz * 10 + (c - L'0');
+    // Checked at each digit, so a leading zero fails and a long number cannot overflow.
+    if (hz == 0 || hz >= kAudioSampleRate / 2) return 0;
+  }
+  return hz;
+}
+
+// The frequency a stream on endpoint `id` plays: its own for a fixed tone, else the script's.
+double StreamFrequency(const ToneScript& script, const std::wstring& id) {
+  int64_t fixedHz = FixedToneHz(script, id);
+  return fixedHz > 0 ? static_cast<double>(fixedHz) : script.frequencyHz;
+}
+
+// Outside every burst the value is 0, and frequency 0 yields the constant amplitude. Phase counts
+// ticks at 1e7 per second: at 440 Hz and elapsed 25000, the phase is 2.2π, so 0.25 * sin(2.2π) ≈
+// 0.147.
+float ToneValue(const ToneScript& script, double frequencyHz, int64_t elapsed, int64_t burstElapsed) {
+  if (!script.bursts.empty() && !InAny(script.bursts, burstElapsed)) return 0.0f;
+  if (frequencyHz == 0.0) return script.amplitude;
+  double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(elapsed) / 1e7;
+  return static_cast<float>(script.amplitude * std::sin(phase));
 }
 
 }  // namespace
@@ -40,14 +76,9 @@
   return script;
 }
 
-// Outside every burst the value is 0, and frequency 0 yields the constant amplitude. Phase counts
-// ticks at 1e7 per second: at 440 Hz and elapsed 25000, the phase is 2.2π, so 0.25 * sin(2.2π) ≈
-// 0.147.
+// The signal at the script's own frequency; a stream on a fixed-tone endpoint differs from it.
 float ToneAudioDevice::SignalAt(const ToneScript& script, int64_t elapsed, int64_t burstElapsed) {
-  if (!script.bursts.empty() && !InAny(script.bursts, burstElapsed)) return 0.0f;
-  if (script.frequencyHz == 0.0) return script.amplitude;
-  double phase = 2.0 * std::numbers::pi * script.frequencyHz * static_cast<double>(elapsed) / 1e7;
-  return static_cast<float>(script.amplitude * std::sin(phase));
+  return ToneValue(script, script.frequencyHz, elapsed, burstElapsed);
 }
 
 int64_t ToneAudioDevice::FrameTime(int64_t frame) const {
@@ -84,12 +115,15 @@
 }
 
 // The other endpoint is judged by its inactive windows, with time before the first open counted as
-// 0. Any other id is active only when it equals the current default id.
+// 0. A fixed tone is active while there is a default endpoint: without one, every device counts as
+// unplugged. Any other id is active only when it equals the current default id.
 bool ToneAudioDevice::EndpointActive(const std::wstring& id) {
   if (!script_.otherEndpoint.empty() && id == script_.otherEndpoint) {
     return !InAny(script_.otherEndpointInactive, std::max<int64_t>(Elapsed(), 0));
   }
-  return !id.empty() && id == DefaultEndpointId();
+  const std::wstring defaultId = DefaultEndpointId();
+  if (FixedToneHz(script_, id) > 0) return !defaultId.empty();
+  return !id.empty() && id == defaultId;
 }
 
 std::wstring ToneAudioDevice::DefaultEndpointId() {
@@ -118,8 +152,8 @@
   // The epoch is set even when this open then finds no endpoint, and later opens keep it, so
   // script windows stay anchored.
   if (epoch_ < 0) epoch_ = now;
-  // Any other configured id is one that no longer exists: like an inactive
-  // endpoint, it falls back to the default.
+  // A configured id may name the other endpoint, a fixed tone or the current default. Any other id
+  // is one that no longer exists: like an inactive endpoint, it falls back to the default.
   currentId_ = deviceSetting != L"default" && EndpointActive(deviceSetting) ? deviceSetting : DefaultEndpointId();
   if (currentId_.empty()) {
     result.status = DeviceOpenStatus::kNoEndpoint;
@@ -130,8 +164,9 @@
   nextFrame_ = 0;
   open_ = true;
   result.status = DeviceOpenStatus::kOk;
-  result.friendlyName =
-      script_.name.empty() ? "Tone " + std::to_string(static_cast<int>(script_.frequencyHz)) + " Hz" : script_.name;
+  // The generated name gives the frequency that this endpoint really plays.
+  const int hz = static_cast<int>(StreamFrequency(script_, currentId_));
+  result.friendlyName = script_.name.empty() ? "Tone " + std::to_string(hz) + " Hz" : script_.name;
   return result;
 }
 
@@ -171,11 +206,12 @@
       DevicePacket packet;
       packet.frames = frames;
       packet.silent = InAny(script_.silentPackets, start);
+      const double frequencyHz = StreamFrequency(script_, currentId_);
       for (uint32_t i = 0; i < frames; ++i) {
         // A silent packet carries junk that must never reach the ring.
         const int64_t t = FrameTime(nextFrame_ + i);
         const int64_t burstOrigin = script_.burstOrigin >= 0 ? script_.burstOrigin : epoch_;
-        float value = packet.silent ? 0.75f : SignalAt(script_, t - epoch_, t - burstOrigin);
+        float value = packet.silent ? 0.75f : ToneValue(script_, frequencyHz, t - epoch_, t - burstOrigin);
         buffer_[i * 2] = value;
         buffer_[i * 2 + 1] = value;
       }
